Global memory blocks can only be used safely from one thread at a time. The file says so itself: callers on several threads must serialize their own calls. Two unrelated threads that each make, lock or free their own block can therefore corrupt the shared bookkeeping or end up with the same handle. Please make the global memory calls safe to use from several threads at once without outside coordination. What a single-threaded caller gets back should stay as it is. Threads that share one block still have to agree on who writes to it and who frees it.

Every block in the process sits in one GlobalTable: a std::map from handle number to Block, and the counter next, which starts at 1. Nothing in that struct coordinates access, and the comment at the top passes the duty to callers. That is a hard rule to follow, because two pieces of code that never touch each other's blocks still share the map and the counter. The drag and drop code and the print setup code both use these calls, for example, and neither has any reason to know about the other.

The simplest failure is in GlobalAlloc. It reads and increments t.next, then creates the entry with t.blocks[id]. Suppose next is 7 and two threads allocate together, one asking for 16 bytes and the other for 4096. Both can read 7, so both return handle 7 and both call assign on the same vector. One caller then holds a block of the wrong size, and the first GlobalFree ends the memory that the other caller still uses. The concurrent insertions can also damage the map itself, and then unrelated handles stop working.

Lock counts have the same weakness. If two threads call GlobalLock on a block whose count is 0, both can store 1 instead of reaching 2. The first GlobalUnlock then brings the count to 0 and returns FALSE, and the second finds it already at 0 and returns FALSE as well. With the count guarded, it reaches 2, and the two unlocks return TRUE and then FALSE, which is what the comment in GlobalUnlock promises for two held locks.

I put one std::mutex in GlobalTable, next to the data it guards. Globals() keeps the table as a function-local static, whose initialization the language already makes safe, so the first call from two threads needs no extra care. An atomic next would fix duplicate handles but leave the map unprotected. A mutex per Block would not protect the lookup that finds the Block. A reader-writer lock is not worth it either, since the sections are tiny and GlobalLock and GlobalUnlock both change the count.

FindBlock returns a pointer into the map, so taking the mutex inside it would release the mutex before the caller looks at locks or bytes. Instead, each public function takes the mutex and keeps it until it has finished with the Block, and FindBlock receives the table that its caller has locked. Its comment has to state that requirement, because the old remark about map nodes not moving explains only why the address stays valid, not why reading through it is safe.

Allocation needs more thought, since zeroing or copying a large block under a process-wide mutex would stall every other thread. I therefore want the bytes ready before the table is touched. A small helper, AddBlock, takes a finished vector, locks the table, takes the next number and moves the vector into the new entry. GlobalAlloc gives it a zeroed vector, and GlobalFromBytes gives it a copy of the source. The mutex then covers a map insertion and a vector move, whatever the size of the block.

This also suits GlobalFromBytes better than its present shape. Today it calls GlobalAlloc, which zeroes size bytes, then looks the handle up again and overwrites them with memcpy. Locking each of those steps separately would still leave the memcpy running outside the mutex on a block already in the table. Building the vector from the source range avoids both the second lookup and the wasted zeroing. A size of 0 still gives an empty vector, even when the source pointer is null, because adding 0 to a null pointer is valid in C++. The memcpy call goes away, so cstring gives way to mutex and utility.

There is a small side benefit when memory runs out. At present the map entry is created before assign tries to get the bytes, so an exception from assign leaves an empty entry under a handle that nobody received. With the vector built first, the same exception passes to the caller before the table changes. The exception itself is not converted into anything else.

GlobalFree has the mirror-image concern, as destroying a large vector can take time. I take the map node out with extract under the mutex and let it be destroyed afterwards. Declaring the node before the lock_guard achieves this, since locals are destroyed in reverse order. An empty node means the handle was unknown, and the function returns memory as it does now; otherwise it returns nullptr. If two threads free the same handle, one gets nullptr and the other gets the handle back. extract needs C++17, which the included headers already rely on through their inline constexpr variables.

Self-deadlock is the risk to watch, because std::mutex is not recursive. No function that holds the mutex calls another public function of the file, and AddBlock is entered with it free. The mutex must also never be held while a data object's code runs: rendering a format or releasing a medium will probably allocate or free blocks. I record that rule beside the member, as it is easy to break later.

The guarantee has a limit that the opening comment should state plainly. The mutex covers the table and the lock counts, not the bytes behind a pointer from GlobalLock, which callers read and write after the function has returned. Since GlobalFree does not consult the lock count, a free on one thread still ends a pointer held on another. Deferring the free until the last unlock would change what GlobalFree does today, so I leave that alone.

A test should start several threads that repeatedly allocate blocks, fill them with a value specific to the thread, check size and contents, and free them, with all handles distinct across threads. A second should lock one block from many threads and then count the unlocks: all but the last return TRUE. A race may not show itself on every run, so both are most useful under a thread sanitizer. Single-threaded checks should confirm that a zero-sized block still locks to a non-null address and that a second GlobalFree returns the handle.

@@ -2,14 +2,18 @@
  * Emulates movable global memory with a process-wide table that maps handle numbers to byte
  * vectors and lock counts. Handles are plain counters cast to pointers, so they must go through
  * GlobalLock before bytes can be read. On top of the table, GetGlobalBytes copies a data object's
- * block out and releases the medium. The table takes no lock of its own, so callers on several
- * threads must serialize their calls.
+ * block out and releases the medium.
+ *
+ * The calls may come from several threads at once: a mutex guards the table and the lock counts.
+ * It does not guard the bytes behind a pointer from GlobalLock, so threads that share one block
+ * must agree on who writes to it and who frees it.
  */
 #include "platform/base/global_memory.h"
 
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/pw_ole.h"
@@ -26,6 +30,9 @@
 struct GlobalTable {
   std::map<std::uintptr_t, Block> blocks;
   std::uintptr_t next = 1;
+  // Guards both members above and what the blocks hold. It is not recursive, so it must never be
+  // held while a data object's code runs: that code may allocate or free blocks itself.
+  std::mutex mutex;
 };
 
 GlobalTable& Globals() {
@@ -33,26 +40,36 @@
   return table;
 }
 
-// The pointer stays good while other blocks come and go, because map nodes do not move, but ends
-// when this block is erased.
-Block* FindBlock(HGLOBAL memory) {
-  auto& blocks = Globals().blocks;
-  auto it = blocks.find(reinterpret_cast<std::uintptr_t>(memory));
-  return it != blocks.end() ? &it->second : nullptr;
+// Enters the bytes in the table as a new block and returns its handle. The bytes come ready-made,
+// so that allocating and filling them, which can take long for a large block, happens before the
+// mutex is taken.
+HGLOBAL AddBlock(std::vector<unsigned char> bytes) {
+  GlobalTable& t = Globals();
+  std::lock_guard<std::mutex> hold(t.mutex);
+  std::uintptr_t id = t.next++;
+  t.blocks[id].bytes = std::move(bytes);
+  return reinterpret_cast<HGLOBAL>(id);
+}
+
+// The caller holds the table's mutex, and keeps it for as long as it uses the Block: another
+// thread could change or erase it otherwise. The pointer stays good while other blocks come and
+// go, because map nodes do not move, but ends when this block is erased.
+Block* FindBlock(GlobalTable& t, HGLOBAL memory) {
+  auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(memory));
+  return it != t.blocks.end() ? &it->second : nullptr;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   (void)flags;  // the bytes always start zeroed: no reader sees old memory
-  GlobalTable& t = Globals();
-  std::uintptr_t id = t.next++;
-  t.blocks[id].bytes.assign(bytes, 0);
-  return reinterpret_cast<HGLOBAL>(id);
+  return AddBlock(std::vector<unsigned char>(bytes, 0));
 }
 
 void* GlobalLock(HGLOBAL memory) {
-  Block* b = FindBlock(memory);
+  GlobalTable& t = Globals();
+  std::lock_guard<std::mutex> hold(t.mutex);
+  Block* b = FindBlock(t, memory);
   if (b == nullptr) return nullptr;
   ++b->locks;
   // An empty vector may have a null data(), which would look like a failed lock; the Block's own
@@ -61,7 +78,9 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  Block* b = FindBlock(memory);
+  GlobalTable& t = Globals();
+  std::lock_guard<std::mutex> hold(t.mutex);
+  Block* b = FindBlock(t, memory);
   if (b == nullptr || b->locks == 0) return FALSE;
   // With two locks held, the first unlock returns TRUE and the second FALSE, so FALSE also means
   // fully unlocked.
@@ -69,20 +88,26 @@
 }
 
 size_t GlobalSize(HGLOBAL memory) {
-  Block* b = FindBlock(memory);
+  GlobalTable& t = Globals();
+  std::lock_guard<std::mutex> hold(t.mutex);
+  Block* b = FindBlock(t, memory);
   return b != nullptr ? b->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  // The lock count is not consulted: pointers from GlobalLock end here too.
-  if (Globals().blocks.erase(reinterpret_cast<std::uintptr_t>(memory)) == 0) return memory;
-  return nullptr;
+  GlobalTable& t = Globals();
+  // Declared before the lock_guard, so the block's bytes are destroyed after the mutex is released.
+  std::map<std::uintptr_t, Block>::node_type freed;
+  std::lock_guard<std::mutex> hold(t.mutex);
+  // The lock count is not consulted: pointers from GlobalLock end here too, on whichever thread
+  // they are held.
+  freed = t.blocks.extract(reinterpret_cast<std::uintptr_t>(memory));
+  return freed.empty() ? memory : nullptr;
 }
 
 HGLOBAL GlobalFromBytes(const void* bytes, size_t size) {
-  HGLOBAL h = GlobalAlloc(GHND, size);
-  if (size > 0) std::memcpy(FindBlock(h)->bytes.data(), bytes, size);
-  return h;
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  return AddBlock(std::vector<unsigned char>(first, first + size));
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
